The tests for cutting Typst text compare single pieces with expected offsets, so a gap or overlap between two other pieces could go unnoticed. Check on a handful of varied samples that the pieces from typst_gliedern cover the text completely and in order, because callers rely on that.

typst_gliedern is documented as returning pieces that tile the text in order. The check on the faulty sample "= Eins\n] #f( ]\n\n= Zwei\n" compares stuecke[1] with the source range from byte 6 to the second heading, which starts at byte 16. That comparison says nothing about where the following piece starts. If the second heading were reported from byte 17, this expectation would still pass, although byte 16 would belong to no piece.

I could spell out every piece of every sample, but that repeats titles, labels and code contents that have nothing to do with coverage. A small helper states the property directly. It starts at position 0, requires each piece to start where the previous one ended, rejects a piece whose end lies before its start, and finally compares the position with the text size. The three alternatives of the variant all have start and ende, so one generic lambda passed to std::visit reads them. I return the range as a Stueck::Quelle, which already holds exactly these two offsets.

For the faulty sample, the expected ranges are 0 to 6, 6 to 16, 16 to 22 and 22 to 23, and the text has 23 bytes, so the helper returns true. With a second heading from byte 17 it returns false, because the position is still 16. It also returns false if the final line break is missing from the pieces, because 22 is not 23.

The samples should cover different borders: an empty text, source without a final line break, a label on the heading's line and one on the next line, a code block followed by a heading at the very end, and headings inside raw text or a block. The umlaut in "Größe" makes byte and character counts differ. The empty text passes with no pieces, since 0 equals its size. I do not forbid empty pieces, because the documented tiling does not rule them out. Each failure prints its sample.

@@ -25,6 +25,18 @@
   std::vector<std::string> w;
   woerter_durchlaufen(text, [&](std::string_view wort) { w.emplace_back(wort); });
   return w;
+}
+
+// Whether the pieces adjoin one another from byte 0 up to the given size, without gap or overlap.
+bool deckt_ab(const std::vector<Stueck>& stuecke, std::size_t groesse) {
+  std::size_t position = 0;
+  for (const Stueck& s : stuecke) {
+    const auto strecke =
+        std::visit([](const auto& w) { return Stueck::Quelle{w.start, w.ende}; }, s.wert);
+    if (strecke.start != position || strecke.ende < strecke.start) return false;
+    position = strecke.ende;
+  }
+  return position == groesse;
 }
 
 }  // namespace
@@ -127,6 +139,18 @@
   EXPECT_EQ(typst_prosa("]"), " ");
 }
 
+TEST(TypstGliederung, StueckeDeckenDenTextLueckenlosAb) {
+  const std::vector<std::string> texte = {
+      "",
+      "Nur Text ohne Zeilenende",
+      "= Teil <kap:a>\n== Größe\n<kap:b>\n",
+      "Vor\n```bash\necho hi\n```\n= Danach",
+      "```\n= Roh\n```\n#block[\n= Block\n]\n= Echt\n",
+      "= Eins\n] #f( ]\n\n= Zwei\n",
+  };
+  for (const std::string& text : texte) EXPECT_TRUE(deckt_ab(typst_gliedern(text), text.size())) << text;
+}
+
 TEST(TypstProsa, BlendetAllesAusserProsaAus) {
   EXPECT_EQ(typst_prosa("Wort #box(width: 1cm)[Inhalt] Ende"),
             "Wort                  Inhalt  Ende");
